When SQLite rolls a whole transaction back after an error, the caller can carry on without noticing. On a database file, both lock calls still report success, opening a savepoint can start a fresh transaction, and a commit gives only the engine's own complaint. The second half of an operation could then be saved without the first.

Taking a lock, opening or releasing a savepoint, and committing on a file should fail with a plain reason once the transaction is aborted. On a server, the lock and savepoint calls should do the same, and a lost connection should keep its own message.

The gap is between two ideas of "in a transaction". `m_inTransaction` records that the caller began one and has not ended it, while the engine may have ended it already. SQLite does this by itself after some errors, a full disk or an I/O error for instance, and then goes back to autocommit mode. `lockSubject`, `lockDatabase`, `savepoint`, `releaseSavepoint` and `commitTrans` all start from `m_inTransaction`, so none of them notices.

The savepoint case is the worst one. Take a file connection whose transaction SQLite has just rolled back, and call `savepoint("submission")`. The flag is still true and the name is plain, so `execute("SAVEPOINT submission")` goes out. Outside a transaction, SQLite treats SAVEPOINT as the start of a new transaction. From then on the engine is out of autocommit mode, later writes land in the new transaction, and `execute("COMMIT")` can succeed. The caller is told that everything is saved, although the writes before the error are gone. This assumes that `execute` does not stop the statement itself, which I still have to check. With the new check the same call returns 事务已因出错被数据库撤消，请重新操作 and no SAVEPOINT reaches the engine.

The second example is a plain commit after the same kind of rollback. Today `execute("COMMIT")` runs in autocommit mode and SQLite refuses it, because no transaction is active. The operator then probably reads a remark about COMMIT rather than the fact that matters. After the change `commitTrans` sees the aborted state first, clears `m_inTransaction` and returns the same text as the savepoint call. It also skips the follow-up `ROLLBACK`, which has nothing to undo in that state.

The lock functions fail more quietly. On a file they return success as soon as they see that `m_pg` is null, because a file transaction already excludes other writers. That holds only while the transaction exists. Once SQLite has rolled it back the write lock is gone as well, so success is the wrong answer. `store/Draws.cpp` and `web/ShowAllObject.cpp` both check the status of `lockSubject`, so an error there stops them before they go on unprotected. The check therefore has to come before the early return, not after it.

For detection I use the existing `transactionAborted()`. It is declared as the answer to exactly this question, and `web/ShowAllBatch.cpp` already relies on it. Calling `sqlite3_get_autocommit` directly in each function would cover files only and would create a second definition that could drift from the first. It should cost no round trip on a server either, since libpq keeps the transaction status on the client side.

I also considered clearing `m_inTransaction` as soon as any step notices the abort. That would make the next call say that there is no transaction, which hides the cause, and it would change what `inTransaction()` tells callers that still intend to roll back. So the lock and savepoint functions only report the state. `commitTrans` clears the flag because a commit ends the caller's transaction whether it succeeds or fails.

The reason differs by situation, so a small helper, `abortedTransaction`, picks the text. On a file the transaction is already undone, and the operation has to be started again. On a server with a live connection the transaction still exists but accepts nothing until it is rolled back, at least to a savepoint, so the text says that it must be undone first. If the server connection is lost, the helper returns `errorOf(nullptr)`, so that the operator still reads about the connection and not about a failed statement.

Server callers notice two differences. A savepoint or release in a failed transaction is now refused locally with our text, where before the statement was handed to `execute`. A lock call in a failed transaction returns an error even when the whole database is already locked, where the early return used to give success. The server branch of `commitTrans` stays as it is, because it already recognises a COMMIT that was answered with a rollback.

The order of checks matters for existing callers. A call without any transaction still gets the `noTransaction()` error first, and a bad savepoint name still gets 保存点名称无效 before the state of the transaction is looked at. `web/SubmissionScope.cpp` ignores the result of a release after rolling back to its savepoint, so a clearer error there does no harm. Its commit path does use the result of `releaseSavepoint`, and that is where the new text helps.

A test should force SQLite to abort a transaction, for example with an insert that uses `ON CONFLICT ROLLBACK` and violates a unique key. It should then check that both lock calls, `savepoint` and `releaseSavepoint` fail, and that `transactionAborted()` is still true afterwards, which proves that no new transaction was opened. `commitTrans` should fail with the same text and leave `inTransaction()` false, and a following `beginTrans` should work. On a server, a failed statement followed by `savepoint` should give the server text.

@@ -28,6 +28,21 @@
         }
     }
     return true;
+}
+
+// Why a transaction for which transactionAborted() holds takes no further step; `pg` is null on
+// a file.
+Error abortedTransaction(const PgSession *pg) {
+    if (!pg) {
+        // SQLite ended the transaction by itself and is back in autocommit mode, where a
+        // SAVEPOINT would quietly begin another transaction.
+        return Error{"事务已因出错被数据库撤消，请重新操作"};
+    }
+    if (pg->broken()) {
+        return Error{pg->errorOf(nullptr)};
+    }
+    // The server takes nothing more until the transaction is rolled back, at least to a savepoint.
+    return Error{"事务中有语句出错，须先撤消才能继续"};
 }
 
 Error noTransaction() {
@@ -55,6 +70,10 @@
     if (!m_inTransaction) {
         return noTransaction();
     }
+    // On a file too: the write lock went with the transaction.
+    if (transactionAborted()) {
+        return abortedTransaction(m_pg.get());
+    }
     if (!m_pg || m_lock == LockState::Database) {
         return {};
     }
@@ -77,6 +96,10 @@
     if (!m_inTransaction) {
         return noTransaction();
     }
+    // On a file too: the write lock went with the transaction.
+    if (transactionAborted()) {
+        return abortedTransaction(m_pg.get());
+    }
     if (!m_pg || m_lock == LockState::Database) {
         return {};
     }
@@ -91,6 +114,11 @@
     if (!plainName(name)) {
         return Error{"保存点名称无效"};
     }
+    // Outside a transaction SQLite would begin a new one here, and a later commit would save
+    // only what came after the error.
+    if (transactionAborted()) {
+        return abortedTransaction(m_pg.get());
+    }
     return execute("SAVEPOINT " + name);
 }
 
@@ -124,6 +152,10 @@
     }
     if (!plainName(name)) {
         return Error{"保存点名称无效"};
+    }
+    // The savepoint went with the transaction, or the server refuses to release it.
+    if (transactionAborted()) {
+        return abortedTransaction(m_pg.get());
     }
     return execute("RELEASE " + name);
 }
@@ -208,6 +240,12 @@
         }
         return {};
     }
+    if (transactionAborted()) {
+        // The engine already rolled back: nothing is left to commit or to undo, and the caller
+        // learns that instead of the engine's complaint about a COMMIT without a transaction.
+        m_inTransaction = false;
+        return abortedTransaction(nullptr);
+    }
     Status st = execute("COMMIT");
     if (!st) {
         // A failed commit leaves nothing half-written: roll back what is pending.
